SetRenderMainTexture cannot show a picture asked for by its plain name, such as a hero's icon. SetUITexture accepts these names, but SetRenderMainTexture treats a plain name like a resource the manager has to load. A panel that shows the same icon on a rendered object therefore needs a differently named asset.

Please let SetRenderMainTexture accept plain picture names too. The picture should appear immediately and leave nothing to release when the panel goes. A non-empty plain name without a picture should log a warning that names it. Empty names, names with a known kind suffix, and SetUITexture should behave as they do today.

SetTexture, which works on a UITexture, tells two sorts of name apart. If FilePath::GetAssetType returns EAssetType::Max, the name has no known kind suffix, and the picture comes from uiassets::SpritePicture, because it is a file of its own and not a resource the manager loads. SetRenderMainTexture makes no such distinction. Its first statement pushes whatever name it gets onto resourceList, and then it takes Refs to the host and the object for a load to come.

For a plain name that path cannot be right. The comment in SetTexture says that the manager does not load these pictures, so a request for one is probably refused and its completion probably never comes. The name still stays in resourceList, although nothing was loaded under it. The caller gets no picture, and this function itself gives no hint why.

The missing piece is the decision SetTexture already makes, so I want both functions to share it. Copying the branch would leave the suffix test and the lookup in two places that can drift apart. I move them into two small helpers in the anonymous namespace, next to Now: IsPlainName answers the kind question, and FindPicture looks the picture up and logs when there is none. FindPicture takes the caller's name, so SetTexture's warning keeps its exact text, "SetUITexture: no picture named " followed by the name, while the renderer's warning says SetRenderMainTexture. Since the file can declare the helpers for itself, the class needs no new member.

Take a plain name "hero1" that has a picture. At present SetRenderMainTexture(obj, "hero1") adds "hero1" to resourceList and heads for a load. With the new branch, FindPicture returns the picture, uiassets::SetRendererMainTexture puts it on the object inside the call, and resourceList does not change. If "hero1" has no picture, the log gets "SetRenderMainTexture: no picture named hero1" and the function returns without touching the renderer, so whatever it showed before stays. A name with a known suffix, such as "picA_texpkg", fails the IsPlainName test and is recorded and requested as it is now.

The empty name needs care. It has no suffix, so GetAssetType should report Max for it as well, and it would fall into the new branch. SetTexture treats an empty name as a request to clear the picture, and I considered offering the same on a renderer. That would depend on what SetRendererMainTexture does with a null texture, which still has to be checked, and it is a separate request. I therefore test name.empty() first and let an empty name take the path it takes today.

A null object is the other edge. The present path wraps obj in a Ref, which accepts null. The new branch hands the raw pointer straight to SetRendererMainTexture, so it makes that call only when both obj and the picture exist. The lookup runs before that check, so a name without a picture is still reported when the object is null.

Setting the picture at once has one consequence for ordering. If a load for the same object is still pending, its completion arrives after the plain picture is set and replaces it. Fixing that would need a record of the latest request per object, which is more machinery than this feature justifies, so I state the behaviour in a comment where callers of the function will look. The comment at the top of the file also describes loads and resourceList, so it should say that plain names are set at once and are not listed there.

A test should call SetRenderMainTexture with a plain name that has a picture, then check that the object's material shows it before any delivery pass and that resourceList is still empty. A second case should use a plain name without a picture and expect the warning, an unchanged renderer and an empty resourceList. A suffixed name should still add one entry to resourceList. For SetUITexture, the warning for a missing picture should keep its current text, because that branch now goes through the shared helper.

@@ -3,7 +3,9 @@
  * by the object's name and binds it, Update runs the action the logic has set, and OnDestroy
  * releases the loaded names and then tells the logic. Input bindings wrap the callback in a
  * closure that holds a Ref to the object. Loads record the name in resourceList first, and their
- * completions do nothing once the host is gone.
+ * completions do nothing once the host is gone. A picture asked for by a plain name, one without a
+ * known kind suffix, is no such load: it is set at once, on a UITexture or on a renderer, and is
+ * not in resourceList.
  */
 #include "ui/ui_host_base.h"
 
@@ -29,6 +31,20 @@
 namespace {
 float Now() {
     return static_cast<float>(eng::Time::time());
+}
+
+// A plain name (a hero's icon) has no known kind suffix. It is an atlas sprite's picture, which is
+// a file of its own rather than a resource the manager loads. The empty name counts as plain too.
+bool IsPlainName(const std::string& name) {
+    return FilePath::GetAssetType(name) == EAssetType::Max;
+}
+
+// The picture of a plain name. When there is none, logs a warning that starts with `caller` and
+// returns null.
+std::shared_ptr<eng::Texture2D> FindPicture(const std::string& name, const std::string& caller) {
+    auto pic = uiassets::SpritePicture(name);
+    if (!pic) eng::Log::Warning(caller + ": no picture named " + name);
+    return pic;
 }
 }  // namespace
 
@@ -217,14 +233,9 @@
     // Takes the old picture away at once, so it is not shown under the new name while loading or
     // after a failed load.
     tex->SetMainTexture(nullptr);
-    if (FilePath::GetAssetType(name) == EAssetType::Max) {
-        // A plain name (a hero's icon) is an atlas sprite's picture, which is
-        // a file of its own rather than a resource the manager loads.
-        auto pic = uiassets::SpritePicture(name);
-        if (!pic) {
-            eng::Log::Warning("SetUITexture: no picture named " + name);
-            return;
-        }
+    if (IsPlainName(name)) {
+        auto pic = FindPicture(name, "SetUITexture");
+        if (!pic) return;
         // Not added to resourceList, since the manager did not load it and has nothing to release.
         tex->SetMainTexture(pic);
         if (perfect) tex->MakePixelPerfect();
@@ -245,7 +256,16 @@
     });
 }
 
+// Takes the same names as SetTexture, except that an empty name does not clear the picture but
+// goes on to the manager. A plain name's picture is set at once, so a load still under way for the
+// same object completes later and replaces it.
 void UIHostBase::SetRenderMainTexture(GameObject* obj, const std::string& name) {
+    if (!name.empty() && IsPlainName(name)) {
+        auto pic = FindPicture(name, "SetRenderMainTexture");
+        // Without a picture the renderer keeps the one it has.
+        if (obj && pic) uiassets::SetRendererMainTexture(obj, pic);
+        return;
+    }
     resourceList.push_back(name);
     Ref<UIHostBase> self(this);
     Ref<GameObject> target(obj);
